The resolver jail does all of its work before it executes the test program, so everything it spends there delays the start of that program. Today it sends each short configuration text through a full file stream, and it builds the paths of the name service and resolver files twice each through the filesystem library. Please make this setup cheaper for texts and paths this small. The same files must end up beside the hosts file with the same contents, a hosts file given as a bare name must still work, and a failed write must still stop the jail with its present message.

The jail is a launcher: it prepares a few files and mounts, then hands over with `execv`. Its only hot path is therefore the straight line from the start of `main` to that call, which runs once per launch. No loop here is worth tuning, so the gain has to come from doing less work per step. I expect the saving per launch to be small, and the mount calls probably still cost more than what I am removing. The work is nonetheless pure overhead, and it is easy to avoid.

The first source of overhead is `WriteFile`. It constructs a `std::ofstream`, inserts the text, flushes it, and lets the destructor close the file. A stream brings a locale, formatting state and usually a heap buffer, none of which helps with a text such as `hosts: files` and a newline, which is 13 bytes. The function also takes both arguments as `const std::string&`, so a literal path or text first has to become a string object.

The second source is the path handling in `main`. The code turns `hosts` into a `std::filesystem::path`, takes its parent, and then joins `nsswitch.conf` and `resolv.conf` to it once for `WriteFile` and again for `BindOver`. That makes four joins for two distinct names, and each result is also converted to a `std::string` to match the parameter. Two named strings, each built once, cover all four uses.

For the writing I use `open`, `write` and `close` directly. One alternative is to keep the stream and switch off its buffer, but that still constructs the stream and its locale. Another is `std::fopen`, which is lighter but still adds a buffer layer for a single small write. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode `0666` give what an output stream normally does: the file is created if it is missing and emptied if it exists. `O_CLOEXEC` is only a precaution, because the descriptor is closed before the function returns.

A raw `write` may be interrupted or may accept only part of the text, so the function retries on `EINTR` and continues with the remainder after a short write. The whole text is offered in the first call, which matters for the user and group id maps under `/proc`, because the kernel expects each of those in a single write. An error from `open` or `write` reaches `Fail` with the same `write ` prefix and path, and `errno` comes straight from the failing call. I leave the result of `close` unchecked, since the stream's destructor does not report a close error today either.

For the folder I copy `hosts` into a string and cut it just after its last slash. With `/tmp/t/hosts`, the present code gets the parent `/tmp/t` and joins it into `/tmp/t/nsswitch.conf`. The new code keeps `/tmp/t/` and appends the name, which gives the same path. With the bare name `hosts`, the parent path is empty today and the result is `nsswitch.conf`. In the new code `rfind` returns `npos`, adding 1 wraps it to 0, and the empty folder again gives `nsswitch.conf`. A doubled slash before the file name may now survive in the path, but it still leads to the same file.

Once the paths are plain strings, `BindOver` can take its source as a `const char*`, which is what `mount` wants anyway. `hosts` can then stay a pointer to the argument instead of a copy. `std::string_view` suits the text parameter because it accepts both literals and temporary strings, and a temporary lives until the call returns. The two headers for streams and paths are then no longer needed.

A test should pin down the exact contents of both files beside the hosts file, including the case where a longer file already exists there and has to be truncated. It should also launch with a bare hosts name from the current directory. Finally, it should use a folder where the files cannot be created, and check that the jail stops with the write message instead of running the program.

@@ -17,9 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +27,25 @@
   std::exit(125);
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  if (!file.flush()) Fail("write " + path);
+// Straight to the system calls: the texts are a line at most, and all of
+// this delays the program we run. The whole text is offered in one write,
+// as the kernel wants it for the id maps.
+void WriteFile(const char* path, std::string_view text) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Fail(std::string("write ") + path);
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Fail(std::string("write ") + path);
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  ::close(file);
 }
 
-void BindOver(const std::string& source, const char* target) {
-  if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) Fail(std::string("bind over ") + target);
+void BindOver(const char* source, const char* target) {
+  if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0) Fail(std::string("bind over ") + target);
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     std::fputs("usage: brisko_test_resolver_jail <hosts file> <program> [<argument>...]\n", stderr);
     return 125;
   }
-  const std::string hosts = argv[1];
+  const char* const hosts = argv[1];
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
@@ -58,12 +68,17 @@
   }
   // Our mounts stay ours, whatever the propagation of the parent's.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("make the mounts private");
-  const std::filesystem::path folder = std::filesystem::path(hosts).parent_path();
-  WriteFile(folder / "nsswitch.conf", "hosts: files\n");
-  WriteFile(folder / "resolv.conf", "nameserver 127.0.0.1\n");
+  // The folder of the hosts file with its slash, or nothing for a bare name
+  // (npos + 1 is 0).
+  std::string folder = hosts;
+  folder.resize(folder.rfind('/') + 1);
+  const std::string nsswitch = folder + "nsswitch.conf";
+  const std::string resolv = folder + "resolv.conf";
+  WriteFile(nsswitch.c_str(), "hosts: files\n");
+  WriteFile(resolv.c_str(), "nameserver 127.0.0.1\n");
   BindOver(hosts, "/etc/hosts");
-  BindOver(folder / "nsswitch.conf", "/etc/nsswitch.conf");
-  BindOver(folder / "resolv.conf", "/etc/resolv.conf");
+  BindOver(nsswitch.c_str(), "/etc/nsswitch.conf");
+  BindOver(resolv.c_str(), "/etc/resolv.conf");
   ::execv(argv[2], argv + 2);
   Fail(std::string("run ") + argv[2]);
 }
